Within one chunk, see-through terrain is blended in a fixed brick order that ignores where the camera stands. When two bricks of a chunk both hold surfaces of the same see-through material, the nearer one can be drawn before the one behind it, so the colours mix wrongly, and the result depends on the side the player looks from. Please have the blended pass draw each chunk's visible bricks farthest from the camera first. More draw calls for see-through chunks are acceptable. Opaque terrain and the see-through depth pass should keep their present draws.

The see-through pass already cares about distance, but only at the level of whole chunks. The comment above `_material_pass` says that see-through slots go farthest first, after their far terrain, and the pass hands each slot to `_chunk_material_draw`. Inside that function the distance no longer plays any part. The visible bricks are turned into runs by `_brick_runs_merge`, which receives the brick ranges and the visibility mask and nothing about the camera.

The runs therefore come out in brick number order, with x changing fastest, then z, then y. For opaque geometry that is harmless, because the depth test sorts out the result. For blended geometry it is a mistake whenever the camera stands on the low side of an axis, since the nearer brick has the lower number and is drawn first. A surface in the brick behind it is then blended on top of it, or is rejected if the material writes depth.

A small example shows it. Take the chunk at position 0, 0, 0 with bricks 0 and 1 visible, each with 36 indices of one see-through material, so the ranges start at 0 and 36 and the total is 72. Put the camera at x = -10, y = 8, z = 8. The present code gives one run with first index 0 and 72 indices. Brick 0, which is next to the camera, is drawn before brick 1, which lies behind it.

With the camera at x = 100 and the same y and z, the same single run happens to be right, because brick 0 is now the farther of the two. So the picture is correct from one side of the chunk and wrong from the other. Nothing about the mesh differs between the two views, which tells me that the fix belongs in the draw and not in the mesher.

The bricks form a regular 4 x 4 x 4 grid, and that makes an exact brick order cheap. A sight line leaving the camera never comes back along any axis, so a brick that hides another one is at most as far away on each of the three axes. If I order the four layers of every axis farthest first and nest the three loops, the hidden brick always comes before the brick that covers it. This also holds when the camera is inside the chunk.

Ordering four layers needs no general sort. Along one axis the farthest remaining layer is always at one of the two ends, so `_brick_layers_order` compares the lowest and highest layers left and takes the farther one. With the camera at x = 20 in the example chunk, the layer centres lie at -12, 4, 20 and 36 relative to the camera, and the order becomes 3, 2, 0, 1. On a tie the lower layer goes first, and on the last step both ends are the same layer, so the upper index never drops below zero.

The obvious alternative is to compute a squared distance for each brick and call `std::sort`. For equal cubes in a grid that would also be correct, but it would do more work per slot and would mix bricks from different rows. The nested order keeps x innermost, so a row of bricks stays together. When the camera is on the high side of x, the row runs in ascending brick number, which is the order its indices have in the buffer, and the row can still be merged.

That merging is worth keeping, because each run costs an indexed draw. `_brick_runs_order` extends the last run when it ends exactly where the next brick's indices start, and otherwise opens a new one. Empty bricks are skipped and do not break a run, while an invisible brick with indices leaves a gap, so the starts no longer match. When all three axes come out ascending, the result should be the same runs that `_brick_runs_merge` gives.

For the first camera the new code computes layer centres of 18, 34, 50 and 66 on x, so the x order is 3, 2, 1, 0. Brick 1 is drawn first, with first index 36 and 36 indices, then brick 0 with first index 0 and 36 indices. For the camera at x = 100 the centres are -92, -76, -60 and -44, the x order is 0, 1, 2, 3, and the two bricks merge into the same single run of 72 indices as today.

The runs array has to grow. `R_BRICK_RUNS_MAX` is 32, which is enough when the bricks are visited in ascending order, because two runs must then have an invisible brick between them. In descending order no two neighbouring bricks merge, so a chunk with geometry in all its bricks can give 64 runs. I size the array for one run per brick, and a `static_assert` keeps it large enough for `_brick_runs_merge` as well.

The order needs the chunk's corner relative to the camera, which the function already computes for the push block, but only after the early return for zero runs. I move that calculation ahead of the run building into a local array and copy it into `push->origin` after the return. A slot without triangles of the material thus still leaves the push block untouched. The subtraction stays in double, so the order and the vertex positions rest on the same corner.

Not every caller wants the new order. `_material_pass` can derive it from `nearest_first`: a walk that goes farthest first through the slots now does the same through their bricks, and the opaque walk keeps the merged runs. `_scene_see_through_depth` walks its slots nearest first and passes false, because it only writes depth and the nearest surface wins in any order. Extra draws there would buy nothing.

The visible cost is in the statistics. The loop adds one to `draws` for each run, so a see-through slot seen from the low side can count up to 64 draws per material, while `triangles` stays the same because the same bricks are drawn. The statistics test calls `_scene_translucent_draw`, so it still has to be checked that its expected draw count does not come from a slot with several see-through bricks. Two limits remain: triangles inside one brick keep their mesh order, and different materials are still not sorted against each other, which the comment in the translucent pass keeps saying.

A test should pin down the example chunk from both sides: two draws with brick 1 first for the camera at x = -10, one draw of 72 indices for the camera at x = 100, and 24 triangles in both cases. A camera inside the chunk at x = 20 deserves a case too, since there the order on the x axis is neither ascending nor descending. Finally, the opaque pass and the depth pass over the same slot should still record one merged draw from either side.

@@ -106,22 +106,75 @@
     return (config_bool_get("graphics.fullbright") ? 1.0f : 0.0f) + (r_msaa_samples() > 1 ? 32.0f : 0.0f);
 }
 
-// Draws one slot's mesh of one material: the visible bricks, adjacent ones merged into one indexed draw.
+// Most runs a slot can give when its bricks are drawn by distance: one per brick, because bricks visited in
+// descending order never join.
+constexpr uint32_t ORDERED_RUNS_MAX = 64;
+static_assert(ORDERED_RUNS_MAX >= R_BRICK_RUNS_MAX);
+
+// The four brick layers of a chunk along one axis, farthest from the camera first. corner is the chunk's corner
+// relative to the camera on that axis.
+void _brick_layers_order(float corner, uint32_t out[4]) {
+    uint32_t low = 0;
+    uint32_t high = 3;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The farthest of the layers left is always at one of the two ends. A camera 20 units into
+        // the chunk sees the centres at -12, 4, 20 and 36, which gives the order 3, 2, 0, 1.
+        const float low_distance = std::fabs(corner + 16.0f * static_cast<float>(low) + 8.0f);
+        const float high_distance = std::fabs(corner + 16.0f * static_cast<float>(high) + 8.0f);
+        out[i] = low_distance >= high_distance ? low++ : high--;
+    }
+}
+
+// The visible bricks' index ranges as runs in drawing order, farthest brick first (starts: 65 brick index starts,
+// the last the total; corner: the chunk's corner relative to the camera). Returns the number of runs.
+uint32_t _brick_runs_order(const uint32_t starts[65], uint64_t visible, const float corner[3],
+                           r_brick_run_t out[ORDERED_RUNS_MAX]) {
+    // A brick that hides another is at most as far from the camera on every axis. Nesting the
+    // three layer orders therefore always puts the hidden brick first, without a sort by distance.
+    uint32_t xs[4];
+    uint32_t ys[4];
+    uint32_t zs[4];
+    _brick_layers_order(corner[0], xs);
+    _brick_layers_order(corner[1], ys);
+    _brick_layers_order(corner[2], zs);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < 64; ++i) {
+        // x is innermost, as in the brick numbers, so that a row seen from its high side can merge.
+        const uint32_t b = xs[i % 4] + 4 * zs[(i / 4) % 4] + 16 * ys[i / 16];
+        const uint32_t first = starts[b];
+        const uint32_t indices = starts[b + 1] - first;
+        if (!((visible >> b) & 1) || indices == 0) {
+            continue;
+        }
+        // Joined only where the index buffer continues: one draw then keeps the same order.
+        if (count && out[count - 1].first_index + out[count - 1].index_count == first) {
+            out[count - 1].index_count += indices;
+        } else {
+            out[count++] = {first, indices};
+        }
+    }
+    return count;
+}
+
+// Draws one slot's mesh of one material: the visible bricks, adjacent ones merged into one indexed draw. With
+// farthest_first the bricks go by distance from the camera, for blending, and merge only where that order allows.
 void _chunk_material_draw(VkCommandBuffer cb, const r_chunk_slot_t &slot, const r_mesh_group_t &group,
-                          r_scene_push_t *push, uint64_t *draws, uint64_t *triangles) {
-    r_brick_run_t runs[R_BRICK_RUNS_MAX];
-    // The slot can have visible bricks and the material still no triangles in them. That gives
-    // zero runs, and the return below then skips the push constants and buffer binds.
-    const uint32_t count = _brick_runs_merge(group.ranges, slot.visible, runs);
-    if (count == 0) {
-        return;
-    }
+                          bool farthest_first, r_scene_push_t *push, uint64_t *draws, uint64_t *triangles) {
     // The chunk's corner relative to the camera, to match the camera-relative matrix that
     // _scene_begin puts in the same push block. The 64.0 makes the subtraction run in double, and
     // only the small difference is narrowed: chunk x 1000 with the camera at 64010.5 gives -10.5.
-    push->origin[0] = static_cast<float>(slot.pos.x * 64.0 - g_renderer.camera.position[0]);
-    push->origin[1] = static_cast<float>(slot.pos.y * 64.0 - g_renderer.camera.position[1]);
-    push->origin[2] = static_cast<float>(slot.pos.z * 64.0 - g_renderer.camera.position[2]);
+    const float origin[3] = {static_cast<float>(slot.pos.x * 64.0 - g_renderer.camera.position[0]),
+                             static_cast<float>(slot.pos.y * 64.0 - g_renderer.camera.position[1]),
+                             static_cast<float>(slot.pos.z * 64.0 - g_renderer.camera.position[2])};
+    r_brick_run_t runs[ORDERED_RUNS_MAX];
+    // The slot can have visible bricks and the material still no triangles in them. That gives
+    // zero runs, and the return below then skips the push constants and buffer binds.
+    const uint32_t count = farthest_first ? _brick_runs_order(group.ranges, slot.visible, origin, runs)
+                                          : _brick_runs_merge(group.ranges, slot.visible, runs);
+    if (count == 0) {
+        return;
+    }
+    memcpy(push->origin, origin, sizeof(push->origin));
     // The whole block is pushed again for each slot, though only the origin differs between slots.
     // This also means a slot's draw doesn't depend on what the far terrain draw pushed before it.
     vkCmdPushConstants(cb, g_renderer.block_layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
@@ -131,7 +184,7 @@
     vkCmdBindIndexBuffer(cb, group.indices, 0, VK_INDEX_TYPE_UINT32);
     for (uint32_t r = 0; r < count; ++r) {
         // The statistics count one draw per merged run, even where the helper splits that run into
-        // several pieces.
+        // several pieces. Bricks drawn farthest first can give more runs for the same triangles.
         _terrain_draw_indexed(cb, runs[r].index_count, runs[r].first_index);
         *draws += 1;
         *triangles += runs[r].index_count / 3;
@@ -168,7 +221,8 @@
 }
 
 // One material's slots: opaque nearest first with the material's far terrain after them, see-through farthest
-// first with its far terrain before them (far_terrain: far terrain was prepared for this frame).
+// first, each slot's bricks too, with its far terrain before them (far_terrain: far terrain was prepared for this
+// frame).
 void _material_pass(VkCommandBuffer cb, uint32_t m, bool nearest_first, bool far_terrain, r_scene_push_t *push,
                     uint64_t *draws, uint64_t *triangles) {
     const r_material_t &material = g_renderer.materials[m];
@@ -203,7 +257,9 @@
             vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
             bound = true;
         }
-        _chunk_material_draw(cb, slot, group, push, draws, triangles);
+        // The bricks follow the direction of the slots only when that is farthest first. Opaque
+        // bricks stay in merged runs, since the depth test makes their order a matter of cost.
+        _chunk_material_draw(cb, slot, group, !nearest_first, push, draws, triangles);
     }
     // Opaque far terrain comes last so that the depth already written by the nearer slots can
     // reject its covered fragments.
@@ -284,8 +340,8 @@
 void _scene_translucent_draw(VkCommandBuffer cb, r_scene_frame_t *frame) {
     const uint32_t materials = g_renderer.material_count < R_MATERIALS_MAX ? g_renderer.material_count : 0;
     // Round 0 draws the see-through materials with a nonzero phase, round 1 those with phase 0,
-    // which therefore blend over the first group. Distance order holds only within one material,
-    // not between materials.
+    // which therefore blend over the first group. Distance order, of the slots and of the bricks
+    // in each slot, holds only within one material, not between materials.
     for (uint32_t round = 0; round < 2; ++round) {
         for (uint32_t m = 0; m < materials; ++m) {
             const r_material_t &material = g_renderer.materials[m];
@@ -297,7 +353,8 @@
 }
 
 // Draws the see-through materials with their material_depth pipelines, skipping any that have
-// none. The slots go nearest first here, unlike in the blended pass. Its draws add to the same
+// none. The slots go nearest first here, unlike in the blended pass, and their bricks stay in
+// merged runs, since the order doesn't change the depth that remains. Its draws add to the same
 // counters, so a slot drawn in both passes is counted in both.
 void _scene_see_through_depth(VkCommandBuffer cb, r_scene_frame_t *frame) {
     const uint32_t materials = g_renderer.material_count < R_MATERIALS_MAX ? g_renderer.material_count : 0;
@@ -315,7 +372,7 @@
             const r_chunk_slot_t &slot = g_r_terrain.slots[_sorted_slot(i, true)];
             const r_mesh_group_t &group = slot.groups[m];
             if (group.index_count && slot.visible) {
-                _chunk_material_draw(cb, slot, group, &frame->push, &frame->draws, &frame->triangles);
+                _chunk_material_draw(cb, slot, group, false, &frame->push, &frame->draws, &frame->triangles);
             }
         }
     }
